TIFF pictures that carry an orientation tag are read as they are stored, so a scan or camera TIFF marked as turned comes out sideways, mirrored or upside down, while a JPEG with the same marking comes out upright. The first page of a TIFF should be turned as its orientation tag says. A TIFF with no tag, or with a meaningless one, should read as it does today.

WIC hands over pixels in stored order and leaves orientation to its caller. The comment at the top of the file says this for JPEG and describes reading the EXIF value from the file's bytes. A TIFF carries the same tag, 274, with the same values 1 to 8, but between getting frame 0 and calling `copyRgba` nothing asks the frame for it. The pixels of a turned TIFF therefore go on just as they were stored.

A TIFF file has the same layout as an EXIF block, so one option is to parse its leading bytes in the way the JPEG path does. I decide against that because a TIFF's directory can sit anywhere in the file, and many writers put it after the pixel data. A search limited to the head of the file would miss the tag in such files, and reading the whole file would repeat work the decoder has already done. By this point WIC has opened the page, so I ask the frame's metadata query reader for `/ifd/{ushort=274}`. That query refers to the page being decoded, wherever its directory lies.

The lookup must never make a readable picture fail. If the frame offers no query reader, the tag is missing, the value is not a `VT_UI2`, or the number is outside 1 to 8, the result is 1, which `applyOrientation` returns from without touching the pixels. The `PROPVARIANT` is initialised before the query and cleared on the single path after it, so a value of an unexpected type is released too. I ask only when the format is `PictureFormat::Tiff`, so the value already found for a JPEG is not overwritten. The query goes after the check on `GetFrame`, because it needs a valid frame.

Take a 4000 by 3000 TIFF whose tag is 6. Today it is delivered as 4000 by 3000, lying on its side. With the change `tiffOrientation` returns 6, which calls for a quarter turn, so the picture should come out 3000 by 4000 and upright. That relies on the existing turning code handling 6 for any RGBA buffer, which it probably does, since it takes only the orientation, the pixels and the two dimensions. If the tag is 0 or 9, `tiffOrientation` returns 1 and the picture stays 4000 by 3000 as stored.

A test should write a small TIFF with unequal sides and a distinct pixel in one corner, then check the size and where that pixel lands for tag 6 and for a mirrored value such as 2. One of those files should have its directory after the pixel data, since that is the case a search of the leading bytes could miss. A TIFF without the tag should keep its stored layout. Callers pass the path and format exactly as before; what they can notice is that tagged TIFFs arrive turned, with width and height exchanged for values 5 to 8.

@@ -1,6 +1,7 @@
 // JPEG, BMP, TIFF (and WebP where Windows has its codec) through the Windows Imaging
-// Component. WIC leaves a JPEG's EXIF orientation to the caller, so it is read from
-// the file's bytes here and applied to the pixels.
+// Component. WIC leaves the orientation of a JPEG or a TIFF to the caller, so it is
+// read here, from the JPEG's EXIF bytes or the TIFF page's own tags, and applied to
+// the pixels.
 #include "StillInput.h"
 
 #include <cerrno>
@@ -70,7 +71,25 @@
     return 1;
 }
 
-// The RGBA picture turned upright as EXIF `orientation` says.
+// The orientation tag (274) of a TIFF page, 1..8; 1 when there is none or its value
+// means nothing. The directory of a TIFF may lie anywhere in the file, often after the
+// pixels, so WIC is asked for the tag rather than the file's leading bytes searched.
+int tiffOrientation(IWICBitmapFrameDecode& frame) {
+    wic::ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(&metadata)))
+        return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int orientation = 1;
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The RGBA picture turned upright as EXIF `orientation` says (a TIFF's tag has the
+// same values).
 void applyOrientation(int orientation, std::vector<std::uint8_t>& rgba, int& width, int& height) {
     if (orientation <= 1 || orientation > 8)
         return;
@@ -165,6 +184,8 @@
         error = wic::reasonFor(result);
         return false;
     }
+    if (format == PictureFormat::Tiff)
+        orientation = tiffOrientation(*frame.Get());
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
     if (!wic::copyRgba(*file.factory.Get(), *frame.Get(), width, height, rgba, error))
